The span filler tests draw into one kind of surface only: RGB888, exactly as wide as the 320x200 picture. SpanFiller also promises SDL's pixels on ARGB8888 surfaces, and it takes a row pitch of its own, but neither is tested. With a pitch equal to the width, a mix-up of the two goes unseen, and a write outside the picture may too. The tests should also cover ARGB8888 targets and a picture lying inside a larger surface, including shapes that reach past all four sides, and should fail when a pixel around the picture is touched. Existing settings must keep running.

SetUp creates bySdl and bySpans the same way: both are kWidth by kHeight and both use SDL_PIXELFORMAT_RGB888. SDL's software renderer draws into the first, SpanFiller into the second, and Differences counts the pixels that disagree. Setting varies the viewport, the scale, the clip and the size of the shapes. It has no field for the surface itself, so each test runs against a single kind of memory.

That falls short of what SpanFiller offers. Its header says that BlendTriangle works over an RGB888 or ARGB8888 surface, and SpanTarget carries a pitch described as the pixels from the start of one row to the next. The ARGB8888 half of that promise is never exercised. The pitch is exercised only with a value that equals the width of the picture.

The pitch case is the more deceptive one. The surface is 320 pixels wide at four bytes each, so target.pitch comes out as 320, the same number as kWidth. If a fill stepped from row to row by the width instead of the pitch, the result would be identical. Nothing in the fixture can separate the two quantities, even though keeping them apart is the reason why the pitch field exists.

Stray writes have a similar blind spot. Take a span on row 0 that runs one pixel too far, to x = 320. Today that is index 320 of the buffer, which is also the pixel at x = 0 on row 1. A later shape can paint over it before Differences runs at the end of the test, and then the mistake is gone. A write below row 199 is worse, because it leaves the allocation, and Differences never looks there.

I therefore want the surface to be part of the Setting, with two new fields. One is the pixel format, used for both surfaces. The other is a margin: the number of pixels that the spans' surface has around the picture on each side. Defaults of RGB888 and 0 mean that the five present settings keep their initialisers and run on the same surfaces as now.

With a margin of 9, bySpans is 338 pixels wide and 218 high, and target.pitch is 338. The picture's first pixel sits at index 9 * 338 + 9, which is 3051, and target.pixels points there. The same overrun at x = 320 on row 0 now lands on index 3371. That is a margin pixel, not the start of row 1. Code that stepped by 320 would also put the second row 18 pixels too far left, and the comparison with SDL's surface would show it.

A margin on all four sides is better than merely longer rows. Padding at the right would be enough to tell the pitch from the width, but it would catch overruns in one direction only. Surrounding the picture also exposes a clip that is wrong at the left, the top or the bottom. ClipOf still receives kWidth and kHeight, because the picture is what may be drawn into, whatever the size of the allocation behind it.

To notice a touched margin, SetUp gives every margin pixel a fixed value, and a counting function reports how many no longer hold it. I check that count in TearDown rather than at the end of each test. It then applies to all the tests in this fixture, and a future test gets it without asking. The check depends on the renderer having been created. The margin is filled before that point, so a failed SetUp cannot produce a misleading second failure.

The indexing has to change along with this. Differences computes both offsets by hand from the two pitches, which would compare the wrong pixels once the picture starts inside bySpans. Two small accessors, one for each surface, take picture coordinates and hide where the picture begins. Differences, the margin fill and the stray count all use them, so the offset is written down in one place.

The two blending tests depend on equal layouts as well. They fill bySdl with random values through a flat index and then copy kHeight * bySdl->pitch bytes with memcpy. With a margin, that copy would start in the margin and shear every row. A shared function that assigns one random value to the same picture pixel of both surfaces replaces it. It goes row by row from the left, the order in which the flat index walks a 320-wide surface, so the sequence drawn from each seed is the same and the backgrounds do not change. With memcpy gone, the cstring include has no use left.

For the new settings I reuse viewport, scale, clip and size combinations that are already there. The letterboxed one gets an ARGB8888 surface, the large shapes get a margin of 9, and the uneven scale gets ARGB8888 and a margin of 16 together. Because the seeds are the same too, each new setting draws the same shapes as its counterpart. A failure in only the new one then points at the format or the layout and not at the geometry. The large shapes suit the margin well, since their viewport is the whole picture and the clip meets its edge on every side.

Random shapes only probably cross a given edge, so I also want one test in which crossing is certain. A triangle with corners at (-400, -400), (1200, -400) and (-400, 1200) contains every canvas point with both coordinates above -400 and a sum below 800. Under the letterboxed setting, the picture's far corner is at about (450, 277.5) in canvas units, a sum of 727.5, so it is inside. The rectangle runs from -60 to 540 across and from -60 to 390 down. At the scale of 1.37 by 0.61 its lower edge comes to about 238 output pixels, still below the picture's last row.

That test compares with SDL after each shape, because each one would hide the shape before it. The translucent triangle comes last and only where kBlendsAsSdl holds. Elsewhere the test returns after the two opaque shapes, since their coverage can be compared on any processor. The triangle's colour is 60, 180, 20 with alpha 128, and as the ARGB value that BlendTriangle takes, this is 0x803cb414.

The one point that rests on more than this fixture is SDL's blending into ARGB8888. The header states that the results match, and SDL probably picks the same blit whether or not the destination has an alpha channel, since the colour bytes are laid out alike. The backgrounds already randomise the fourth byte and Differences compares whole 32-bit values, so a disagreement in the alpha byte counts as a difference like any other. No expectation is loosened, and the number of differing pixels must still be 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,13 +11,19 @@
 namespace app {
 namespace {
 
-/// How SDL is set to draw: a viewport (at scale 1), a scale, perhaps a clip (at that scale).
+/// How SDL is set to draw: a viewport (at scale 1), a scale, perhaps a clip (at that scale); and
+/// the kind of surface drawn into.
 struct Setting {
     std::string name;
     SDL_Rect viewport;
     SDL_FPoint scale;
     std::optional<SDL_Rect> clip;
     float size;  // how far corners lie from a shape's centre, canvas units
+    /// The pixel format of both surfaces.
+    Uint32 format = SDL_PIXELFORMAT_RGB888;
+    /// Pixels the spans' surface has around the picture on each side: its rows are then longer
+    /// than the picture's, and a write outside the picture shows.
+    int margin = 0;
 };
 
 /// Three corners (x, y each) around a centre anywhere on or off a 320x200 picture, up to `size`
@@ -39,36 +44,70 @@
 class SpanFillerTest : public ::testing::TestWithParam<Setting> {
   protected:
     static constexpr int kWidth = 320, kHeight = 200;
+    /// What every pixel of the margin holds, before a test and after it.
+    static constexpr Uint32 kMarginValue = 0x5aa55aa5;
     void SetUp() override {
-        bySdl = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-        bySpans = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        const Setting& s = GetParam();
+        bySdl = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, s.format);
+        bySpans = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 2 * s.margin, kHeight + 2 * s.margin, 32,
+                                                 s.format);
         ASSERT_TRUE(bySdl != nullptr && bySpans != nullptr);
+        for (int y = -s.margin; y < kHeight + s.margin; ++y)
+            for (int x = -s.margin; x < kWidth + s.margin; ++x)
+                if (!InPicture(x, y)) SpanPixel(x, y) = kMarginValue;
         renderer = SDL_CreateSoftwareRenderer(bySdl);
         ASSERT_NE(renderer, nullptr);
-        const Setting& s = GetParam();
         SDL_RenderSetViewport(renderer, &s.viewport);
         SDL_RenderSetScale(renderer, s.scale.x, s.scale.y);
         if (s.clip) SDL_RenderSetClipRect(renderer, &*s.clip);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        target.pixels = static_cast<std::uint32_t*>(bySpans->pixels);
+        target.pixels = &SpanPixel(0, 0);
         target.pitch = bySpans->pitch / 4;
         target.clip = SpanFiller::ClipOf(s.viewport, s.clip ? &*s.clip : nullptr, s.scale, kWidth, kHeight);
         target.origin = {s.viewport.x, s.viewport.y};
         target.scale = s.scale;
     }
     void TearDown() override {
-        if (renderer) SDL_DestroyRenderer(renderer);
+        if (renderer) {
+            EXPECT_EQ(Strays(), 0) << "pixels written outside the picture";
+            SDL_DestroyRenderer(renderer);
+        }
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(bySpans);
     }
-    /// Pixels that differ between the two surfaces.
+    static bool InPicture(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    /// The pixel at `x`, `y` of the picture SDL draws.
+    Uint32& SdlPixel(int x, int y) {
+        return static_cast<Uint32*>(bySdl->pixels)[y * (bySdl->pitch / 4) + x];
+    }
+    /// The pixel at `x`, `y` of the picture drawn as spans; outside the picture, of its margin.
+    Uint32& SpanPixel(int x, int y) {
+        const int margin = GetParam().margin;
+        return static_cast<Uint32*>(bySpans->pixels)[(y + margin) * (bySpans->pitch / 4) + x + margin];
+    }
+    /// Gives both pictures the same background, a random value for each pixel.
+    void FillBackground(std::mt19937& random) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SdlPixel(x, y) = static_cast<Uint32>(random());
+                SpanPixel(x, y) = SdlPixel(x, y);
+            }
+    }
+    /// Pixels that differ between the two pictures.
     int Differences() {
         SDL_RenderFlush(renderer);
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                count += static_cast<const Uint32*>(bySdl->pixels)[y * bySdl->pitch / 4 + x] !=
-                         static_cast<const Uint32*>(bySpans->pixels)[y * bySpans->pitch / 4 + x];
+            for (int x = 0; x < kWidth; ++x) count += SdlPixel(x, y) != SpanPixel(x, y);
+        return count;
+    }
+    /// Pixels of the margin that no longer hold its value.
+    int Strays() {
+        const int margin = GetParam().margin;
+        int count = 0;
+        for (int y = -margin; y < kHeight + margin; ++y)
+            for (int x = -margin; x < kWidth + margin; ++x)
+                count += !InPicture(x, y) && SpanPixel(x, y) != kMarginValue;
         return count;
     }
 
@@ -116,8 +155,7 @@
 TEST_P(SpanFillerTest, TranslucentTrianglesBlendAsSdlBlendsThem) {
     if (!SpanFiller::kBlendsAsSdl) GTEST_SKIP() << "SDL blends by another formula on this processor";
     std::mt19937 random(17);
-    for (int i = 0; i < kWidth * kHeight; ++i) static_cast<Uint32*>(bySdl->pixels)[i] = random();
-    std::memcpy(bySpans->pixels, bySdl->pixels, static_cast<size_t>(kHeight * bySdl->pitch));
+    FillBackground(random);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (int i = 0; i < 300; ++i) {
         const std::array<float, 6> xy = Corners(random, GetParam().size);
@@ -139,8 +177,7 @@
 TEST_P(SpanFillerTest, ImagesBlendAsSdlCopiesThem) {
     if (!SpanFiller::kBlendsAsSdl) GTEST_SKIP() << "SDL blends by another formula on this processor";
     std::mt19937 random(18);
-    for (int i = 0; i < kWidth * kHeight; ++i) static_cast<Uint32*>(bySdl->pixels)[i] = random();
-    std::memcpy(bySpans->pixels, bySdl->pixels, static_cast<size_t>(kHeight * bySdl->pitch));
+    FillBackground(random);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(image, nullptr);
     for (int i = 0; i < image->w * image->h; ++i) {
@@ -162,6 +199,33 @@
     SDL_FreeSurface(image);
 }
 
+// Shapes that reach past all four sides of the picture at every setting, compared one by one as
+// each would hide the one before: SDL's pixels inside, and (see TearDown) none outside.
+TEST_P(SpanFillerTest, ShapesPastEverySideStopWhereSdlStops) {
+    const std::array<float, 6> xy{-400, -400, 1200, -400, -400, 1200};
+    auto triangleBySdl = [&](const SDL_Color& colour) {
+        const SDL_Color colours[3] = {colour, colour, colour};
+        SDL_RenderGeometryRaw(renderer, nullptr, xy.data(), 2 * sizeof(float), colours, sizeof(SDL_Color),
+                              nullptr, 0, 3, nullptr, 0, 0);
+    };
+    triangleBySdl({200, 30, 90, 255});
+    SpanFiller::FillTriangle(target, {xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]},
+                             SDL_MapRGBA(bySpans->format, 200, 30, 90, 255));
+    EXPECT_EQ(Differences(), 0) << "triangle";
+
+    const SDL_FRect rect{-60, -60, 600, 450};
+    SDL_SetRenderDrawColor(renderer, 10, 40, 200, 255);
+    SDL_RenderFillRectF(renderer, &rect);
+    SpanFiller::FillRect(target, rect, SDL_MapRGBA(bySpans->format, 10, 40, 200, 255));
+    EXPECT_EQ(Differences(), 0) << "rectangle";
+
+    if (!SpanFiller::kBlendsAsSdl) return;  // SDL blends by another formula on this processor
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    triangleBySdl({60, 180, 20, 128});
+    SpanFiller::BlendTriangle(target, {xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, 0x803cb414);
+    EXPECT_EQ(Differences(), 0) << "translucent triangle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SpanFillerTest,
     ::testing::Values(
@@ -169,7 +233,14 @@
         Setting{"LargeShapes", {0, 0, 320, 200}, {1, 1}, std::nullopt, 400},
         Setting{"LetterboxedCanvas", {20, 15, 280, 158}, {2.0f / 3, 2.0f / 3}, std::nullopt, 60},
         Setting{"Clipped", {20, 15, 280, 158}, {2.0f / 3, 2.0f / 3}, SDL_Rect{31, -10, 200, 170}, 60},
-        Setting{"UnevenScale", {5, 0, 300, 200}, {1.37f, 0.61f}, SDL_Rect{0, 20, 150, 500}, 80}),
+        Setting{"UnevenScale", {5, 0, 300, 200}, {1.37f, 0.61f}, SDL_Rect{0, 20, 150, 500}, 80},
+        // Three of the above again, on other kinds of surface.
+        Setting{"LetterboxedArgb", {20, 15, 280, 158}, {2.0f / 3, 2.0f / 3}, std::nullopt, 60,
+                SDL_PIXELFORMAT_ARGB8888},
+        Setting{"LargeShapesInMargin", {0, 0, 320, 200}, {1, 1}, std::nullopt, 400,
+                SDL_PIXELFORMAT_RGB888, 9},
+        Setting{"UnevenScaleArgbInMargin", {5, 0, 300, 200}, {1.37f, 0.61f}, SDL_Rect{0, 20, 150, 500}, 80,
+                SDL_PIXELFORMAT_ARGB8888, 16}),
     [](const ::testing::TestParamInfo<Setting>& setting) { return setting.param.name; });
 
 }  // namespace
